Every attack in these battle zone tests is made by a single unit, so a zone that sent only part of the army, or that armed itself again after the first loss, would still pass. Please cover armies of more than one unit. The tests should show that the whole waiting army leaves together, that the zone stays closed while one attacker is still alive, and that a unit arriving while the bar fills goes along without delaying the start. The existing attack tests should also check how many units are attacking.

The zone exists to send the army that waits on the base, but the fixture only knows how to provide an army of one. `AddWaitingUnit` creates a single friendly unit at `Vec3(0, 0, 40)`, hands it to the roster and passes one frame. With one unit, "the army left" and "one unit left" are the same observation, and so are "an attacker died" and "the last attacker died".

That hides two plausible faults. Suppose the attack moved just the first waiting unit from the base to the attackers. With one unit the base list still ends up empty, so the check on `BotsOnBase()` after the attack passes. Suppose instead that the zone armed itself after any death. The test that starts a second attack kills the one attacker there is, so it passes as well.

The program does promise the behaviour I want to pin down. `BotStateProvider` documents that the death of the last attacker re-arms the battle-start zone, and it exposes both lists through `BotsOnBase()` and `Units()`. The tests can therefore read who waits and who attacks directly, and nothing outside the tests has to change.

The first need is a way to place several units. I could call `AddWaitingUnit` twice, but each call uses the same spot and passes its own frame, so the units would overlap and would not be ready at the same moment. A helper that takes a count is clearer. It places the units 1 m apart along x and then passes one frame for all of them. `AddWaitingUnit` remains as the case of one, so its existing callers get the same position and the same single frame as before.

The spacing has to respect the distance that the fixture's comment explains. The enemy stands at z 60 and the units at z 40, which is 20 m for the unit at x 0. Moving a unit sideways can only increase that distance, so the second unit is also far beyond the 6 m sight. The comment should then say "at least 20 m" and speak of units in the plural.

The main new case uses an army of two. Both units wait, the player enters, and one second passes, which is 60 frames against the 45 that the bar needs. I expect one start, an empty base and two entries in `Units()`. A count of 1 there would expose an attack that leaves someone behind. Today's check for an empty base would miss a unit that is dropped from the base list without joining the attackers.

Then the attackers die one at a time. After the first death `Units()` should hold one unit, `BotsInAttack()` should still be true and the wait sign should stay hidden. Those checks read the state at once, but I also want the consequence for the player. So a newcomer joins the base, the player enters again, and another second must pass without a second start. The newcomer matters, because without it the base would be empty and nothing could start for that reason alone.

After the second death the list should be empty, `BotsInAttack()` false and the wait sign back. A fresh entry should then send the newcomer, which brings `started` to 2 with one unit in `Units()`. I kill units through `roster->Units().front()->OnHealthChanged(0)`, the same call that the second-attack test already makes. Size assertions guard each access to `front()`, so a wrong count fails cleanly instead of reading an empty vector.

The other case with more than one unit is a late arrival. The player enters with one unit waiting, 20 frames pass, and then a second unit appears, whose helper passes one more frame. Another 23 frames make 44 since the entry, and the state must still be `GameState::Game`. Two more frames bring it to `GameState::Attack`. If the arrival restarted the fill, only about 25 steps would have run by then and the attack would not have begun. Both units should be in `Units()`, since both were on the base when the bar filled.

The existing attack checks can also say more at little cost. After the plain attack, `Units()` should hold exactly one unit, which shows that the unit went into the attack rather than merely vanishing from the base. In the test where a unit arrives during an attack, I want one unit on each side while the army is away. After the second start there should be one attacker and an empty base. That ties the outcome to the lists instead of relying on the counter of starts alone.

There are limits to what I should assert. I don't expect a particular state of the attack sign after the last death, nor a particular answer to a unit dying on the base while the bar fills, because neither follows from what the tests and headers promise. I also keep the waits at one second, the length that the existing second-attack test uses, so the steering interval of 1.5 s declared in `BotStateProvider` probably plays no larger part here than it does there.

The opening comment describes how the tests drive the zone and why 45 frames matter. It should also mention that some tests use two units and why, since a reader might otherwise take the second unit for decoration. With that, both the fixture and its description cover armies of any small size, and a later case with three units needs only a different count.

@@ -2,7 +2,8 @@
  * Drives the zone that launches an attack while the player stands in it, and checks when it must
  * stay quiet. SetUp boots a level and keeps the zone, the roster and a count of battle starts.
  * Some tests call BodyEntered and BodyExited by hand, others move an object and let physics report
- * it. The bar needs 45 frames to fill, so the frame counts are chosen around that number.
+ * it. The bar needs 45 frames to fill, so the frame counts are chosen around that number. An army
+ * of two tells "all left" from "one left", and "the last one died" from "one died".
  */
 #include "game/battle/start_battle_area.h"
 
@@ -34,12 +35,17 @@
     StartBattleArea::OnBattleStarted().Subscribe(*zone, [this] { ++started; });
     StandInGroup(h.world(), "Enemies", Vec3(0, 0, 60), 1);  // so that an attack is not won at once
   }
-  // The unit stands 20 m from the enemy at z 60, beyond the 6 m sight both get by default, so
-  // neither sees the other at first. The frame lets the unit start before the zone looks for it.
-  void AddWaitingUnit() {
-    roster->AddBotToList(&StandInUnit(h.world(), "Unit", FractionSide::Friend, Vec3(0, 0, 40)));
+  // The units stand 1 m apart and at least 20 m from the enemy at z 60, beyond the 6 m sight both
+  // sides get by default, so neither sees the other at first. The one frame lets all of them start
+  // before the zone looks for them.
+  void AddWaitingUnits(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at(static_cast<float>(i), 0, 40);
+      roster->AddBotToList(&StandInUnit(h.world(), "Unit", FractionSide::Friend, at));
+    }
     h.Frames(1);
   }
+  void AddWaitingUnit() { AddWaitingUnits(1); }
   GameState State() { return GameStateHandler::Instance()->GetGameState(); }
   float Bar() { return zone->slider.Get()->value(); }
   float BarAlpha() { return zone->sliderGroup.Get()->alpha; }
@@ -72,6 +78,7 @@
   EXPECT_FALSE(zone->waitState.Get()->activeSelf());
   EXPECT_TRUE(zone->attackState.Get()->activeSelf());
   EXPECT_TRUE(roster->BotsOnBase().empty());
+  EXPECT_EQ(roster->Units().size(), 1u);
 }
 
 TEST_F(StartBattleAreaTest, StandingInTheZoneWithNoArmyTellsThePlayerWhy) {
@@ -114,6 +121,8 @@
   zone->BodyEntered(*player);
   h.Seconds(1);
   EXPECT_EQ(started, 1) << "the army is still away";
+  EXPECT_EQ(roster->BotsOnBase().size(), 1u);
+  EXPECT_EQ(roster->Units().size(), 1u);
 
   zone->BodyExited(*player);
   // The unit added during the first attack is still on the base, so once the last attacker is dead
@@ -124,6 +133,40 @@
   zone->BodyEntered(*player);
   h.Seconds(1);
   EXPECT_EQ(started, 2);
+  EXPECT_TRUE(roster->BotsOnBase().empty());
+  EXPECT_EQ(roster->Units().size(), 1u);
+}
+
+TEST_F(StartBattleAreaTest, TheWholeArmyLeavesAndOnlyItsLastDeathRearmsTheZone) {
+  AddWaitingUnits(2);
+  ASSERT_EQ(roster->BotsOnBase().size(), 2u);
+  zone->BodyEntered(*player);
+  h.Seconds(1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(roster->BotsOnBase().empty());
+  ASSERT_EQ(roster->Units().size(), 2u);
+  zone->BodyExited(*player);
+
+  roster->Units().front()->OnHealthChanged(0);  // one of the two dies
+  ASSERT_EQ(roster->Units().size(), 1u);
+  EXPECT_TRUE(zone->BotsInAttack());
+  EXPECT_FALSE(zone->waitState.Get()->activeSelf());
+  // Somebody must wait on the base here, or the entry would start nothing for that reason alone.
+  AddWaitingUnit();
+  zone->BodyEntered(*player);
+  h.Seconds(1);
+  EXPECT_EQ(started, 1) << "one attacker is still alive";
+  zone->BodyExited(*player);
+
+  ASSERT_EQ(roster->Units().size(), 1u);
+  roster->Units().front()->OnHealthChanged(0);  // now the last one
+  EXPECT_TRUE(roster->Units().empty());
+  EXPECT_FALSE(zone->BotsInAttack());
+  EXPECT_TRUE(zone->waitState.Get()->activeSelf());
+  zone->BodyEntered(*player);
+  h.Seconds(1);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(roster->Units().size(), 1u);
 }
 
 TEST_F(StartBattleAreaTest, LeavingCancelsAndReenteringStartsFromZero) {
@@ -143,6 +186,24 @@
   EXPECT_EQ(State(), GameState::Attack);
 }
 
+TEST_F(StartBattleAreaTest, AUnitArrivingWhileTheBarFillsJoinsWithoutDelayingTheAttack) {
+  AddWaitingUnit();
+  zone->BodyEntered(*player);
+  h.Frames(20);
+  AddWaitingUnit();  // passes one frame itself, the 21st since the entry
+  EXPECT_EQ(roster->BotsOnBase().size(), 2u);
+  EXPECT_TRUE(roster->Units().empty());
+  h.Frames(23);
+  // 44 steps, one short. A fill restarted by the arrival would need some 20 frames more than the
+  // two that follow.
+  EXPECT_EQ(State(), GameState::Game);
+  h.Frames(2);
+  EXPECT_EQ(State(), GameState::Attack);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(roster->BotsOnBase().empty());
+  EXPECT_EQ(roster->Units().size(), 2u);
+}
+
 TEST_F(StartBattleAreaTest, LeavingAndReenteringBeforeTheNextStepStillStartsFromZero) {
   AddWaitingUnit();
   int attacks = 0;
